In an .inb design, a record's flags byte can ask for a trim and a colour change at once. Today such a record only trims and moves. The colour change is lost without any sign, so the stitches that follow stay in the previous thread colour and the design counts one colour too few. A record that carries both functions should trim, then change colour, then make its move without sewing. Records that ask for a single function, plain stitches and records with the end bit should give the same result as they do now.

The low bits of the flags byte are three separate bits: kInbColourChange is 0x01, kInbTrim is 0x02 and kInbEnd is 0x04. InbFunction nevertheless reduces them to a single TInbFunction value. It tests the end bit first, then the trim bit, then the colour change bit, and returns at the first one that is set. A byte with both 0x01 and 0x02 therefore comes out as TrimAndMove, and nothing later looks at the colour change bit again.

The switch in TranslateInb does not repair this, because it only looks at the enumerator. Its TrimAndMove case writes a trim and, if the step is not zero, a jump. The loss is silent: the call does not fail and the needle ends in the right place. But every later stitch belongs to a colour block that should already have ended, and the later colours are all shifted by one. The scanner counts colours as one plus the number of colour records, so that figure is too low as well.

Take the record 05 03 93. The flags 0x93 are the plus bits 0x80 and 0x10 together with 0x03, so the step is 5 to the right and 3 upwards, with trim and colour change both set. At present this gives a trim and then a jump of (5, 3). With the new code it gives a trim, a colour change and the same jump of (5, 3). The record 00 00 03, which has no movement, gives a lone trim today and will give a trim followed by a colour change, still without a jump.

The smallest fix would be a fifth enumerator for the combination, with its own case in the switch. I don't want that, because the enum would still claim that a record has exactly one function, and the new case would repeat the bodies of its two neighbours. The bits are independent, so the decoded form should be too. I replace the enum with a small struct, TInbFunctions, that holds one bool per bit, and the lambda then acts on each bool in turn. The separate trim and colour change cases, which both end in the same conditional jump, merge into one sequence.

The shared helper WriteDecodedMove is the other obvious candidate, but it does not fit. It takes one record code per call, so a combined record would need two calls with the movement passed to only one of them. It also skips a colour change that comes before the first stitch, whereas this translator writes that change. Switching to the helper would alter designs that have nothing to do with this problem, so I leave that behaviour alone. A combined record ahead of the first stitch will write its colour change just as a plain colour change record does.

The order within a combined record matters. The trim has to come first, because it cuts the thread that has just been sewing. The colour change follows, and the jump comes last, so that the movement already belongs to the new colour block. That last part matches what the ColourChange case does today, and the trim before the move matches TrimAndMove.

The end bit keeps its priority. InbFunction checks it before anything else, so flags such as 0x07 end the design without writing a trim or a colour change. The lambda will return true on End before it looks at the other two bools, which gives the same result. A record with none of the three bits is a stitch, including one with a zero step, and Sews expresses exactly that condition. I also move the test for a non-zero step into TInbStep as Moves, since only the jump needs it.

The comments need to follow the code. The one at the top speaks of "the function" in the low bits, which suggests a single choice, so it should say that the bits can be combined and in what order they act. The end constant gets a short remark that it overrides the others. A static_assert beside the decoder pins that trim and colour change survive together, which is cheap because the decoder is constexpr.

A test of the whole translator should feed a stitch, then 05 03 93, then another stitch and an end record. It should expect a trim, a colour change and a jump of (5, 3) between the two stitches. Records with flags 0x91 and 0x92 should still give one function plus the jump, and flags 0x07 should still write nothing before the end. Those cases cover both the new behaviour and what has to stay as it is.

@@ -1,7 +1,8 @@
 // Inbro .inb: an 8 KB header, then 3-byte records of |dx|, |dy| and a flags
 // byte. The flags carry each step's sign in a pair of bits (x: 0x80 plus,
-// 0x40 minus; y: 0x10 plus, 0x20 minus; y upwards) and the function in their
-// low bits.
+// 0x40 minus; y: 0x10 plus, 0x20 minus; y upwards) and the functions in their
+// low bits, one bit each. A record may trim and change the colour at once: the
+// trim comes first, then the colour change, then the move.
 #include <cstdint>
 
 #include "core/byte_reader.h"
@@ -18,19 +19,26 @@
 constexpr std::uint8_t kInbYNegative = 0x20;
 constexpr std::uint8_t kInbColourChange = 0x01;
 constexpr std::uint8_t kInbTrim = 0x02;  // the machine trims, then moves without sewing
-constexpr std::uint8_t kInbEnd = 0x04;
+constexpr std::uint8_t kInbEnd = 0x04;   // ends the design, whatever else is set
 
-enum class TInbFunction { Stitch, ColourChange, TrimAndMove, End };
+// The functions one record carries; a record without any is a stitch.
+struct TInbFunctions {
+  bool ColourChange = false, Trim = false, End = false;
 
-constexpr TInbFunction InbFunction(std::uint8_t flags) {
-  if (flags & kInbEnd) return TInbFunction::End;
-  if (flags & kInbTrim) return TInbFunction::TrimAndMove;
-  if (flags & kInbColourChange) return TInbFunction::ColourChange;
-  return TInbFunction::Stitch;
+  constexpr bool Sews() const { return !ColourChange && !Trim && !End; }
+};
+
+constexpr TInbFunctions InbFunctions(std::uint8_t flags) {
+  return {(flags & kInbColourChange) != 0, (flags & kInbTrim) != 0, (flags & kInbEnd) != 0};
 }
+
+static_assert(InbFunctions(kInbTrim | kInbColourChange).Trim && InbFunctions(kInbTrim | kInbColourChange).ColourChange,
+              "a trim does not hide a colour change");
 
 struct TInbStep {
   int Dx = 0, Dy = 0;
+
+  constexpr bool Moves() const { return Dx != 0 || Dy != 0; }
 };
 
 constexpr TInbStep InbStep(std::uint8_t x, std::uint8_t y, std::uint8_t flags) {
@@ -44,20 +52,17 @@
   TByteReader source(call.Source);
   TStitchWriter out(call);
   ReadThreeByteRecords(call, source, kInbRecordsStart, [&](std::uint8_t x, std::uint8_t y, std::uint8_t flags) {
+    TInbFunctions functions = InbFunctions(flags);
+    if (functions.End) return true;
     TInbStep step = InbStep(x, y, flags);
-    bool moves = step.Dx != 0 || step.Dy != 0;
-    switch (InbFunction(flags)) {
-      case TInbFunction::End: return true;
-      case TInbFunction::Stitch: out.Stitch(step.Dx, step.Dy); break;
-      case TInbFunction::TrimAndMove:
-        out.Trim();
-        if (moves) out.Jump(step.Dx, step.Dy);
-        break;
-      case TInbFunction::ColourChange:
-        out.ColourChange();
-        if (moves) out.Jump(step.Dx, step.Dy);
-        break;
+    if (functions.Sews()) {
+      out.Stitch(step.Dx, step.Dy);
+      return false;
     }
+    // The old thread is cut before the new one is taken up; the move comes last.
+    if (functions.Trim) out.Trim();
+    if (functions.ColourChange) out.ColourChange();
+    if (step.Moves()) out.Jump(step.Dx, step.Dy);
     return false;
   });
   out.Finish();
